make_gdiff only recognises old data that stands at the same offset in the new data. Inserting or deleting a single byte near the start shifts everything behind it, and the whole remainder then goes out as literal bytes, so the difference is about as large as the new file. We want runs that have moved to another offset to be expressed as copies from the old data too, where that makes the difference smaller and the run has at least min_copy bytes. Copies of data that has not moved should stay as they are, and output must remain deterministic.

make_gdiff walks the new data with one index i and measures a run by comparing old[i + run] with new_data[i + run]. Both sides always use the same offset. If the run reaches min_copy, it becomes a COPY whose position is i itself. Otherwise one byte goes into pending, which is later written with data(). The comment at the top of the file says as much: moved data goes out as literal bytes.

That is harmless when a file changes in place and bad when it changes length. Take an old file with the 100 bytes 0 to 99 and a new file that has one byte 0xFF in front of them. At each offset i from 1 to 99 the new byte is i - 1 and the old byte is i, so no run ever starts, and offset 100 lies beyond the old data. All 101 bytes end up in pending. The result is 5 header bytes, one count byte, 101 literals and the end command, 108 bytes in total, to describe a single inserted byte.

The format needs nothing new for this. A COPY names any position in the old data, and XrGdiffWriter::copy already takes a position and a length separately. What is missing is a search that finds where in the old data a stretch of new bytes comes from.

I want to leave the outer loop's decisions alone. It will go on finding in-place runs exactly by today's rule, including the floor of 1 for min_copy 0. The search only looks at what is in pending when pending is flushed. Every in-place copy made today therefore comes out with the same position and length, and only the literal stretches between them can turn into something else. The alternative is to pick the best match from anywhere at each offset, but a moved run could then swallow the start of an in-place run and leave a remainder shorter than min_copy. Keeping the two steps apart avoids that interaction.

For the search I use an index over the old data. Every old offset that has 16 bytes after it is hashed over those 16 bytes and put in a chain with the other offsets of the same bucket. The number of buckets is a power of two no smaller than the old size, so chains stay short for ordinary data. Indexing only every sixteenth offset would take less memory, but it would need matches extended backwards and would miss some shorter runs. This code lives under tools/mapgen and is otherwise called from tests and the service simulator, so I accept up to about 12 bytes of index per old byte.

The length of 16 is not arbitrary. At that length a copy costs at most 6 bytes: the command, a position of up to 4 bytes and a length of 1 byte. Cutting a literal stretch in two can add a second literal command with its length, which is at most 5 bytes. That makes 11 bytes against 16 saved, so each moved copy shrinks the output. Using min_copy alone as the limit would not ensure this, because a caller may pass 1, and the default of 8 can also lose when both halves of a split stretch need long length fields. The limit for moved runs is therefore the larger of min_copy and 16, and a caller who asks for longer copies still gets them.

Repetitive input needs a bound. In a file full of zeros nearly every offset falls into one chain, and following it to the end for each new byte would be quadratic. The search stops after 32 candidates. On such data it may settle for a run that is not the longest one, which costs some size but never correctness, since each candidate is compared byte by byte before it is used. A hash collision simply gives a run below 16, which is rejected.

The output has to be the same on every run, because the fuzz seed tool builds its files with this function. The chains are filled from the highest offset down, so each starts with its lowest offset, and a later candidate wins only if its run is strictly longer. Ties therefore go to the lowest position, which is also the one most likely to fit a 2-byte field.

With the inserted byte, pending holds all 101 bytes when the loop ends. At its first byte no run is found and 0xFF becomes a literal. At the second, the index returns position 0 with length 100. The output is 5 header bytes, 2 bytes for the literal, 4 bytes for the copy and the end command, 12 bytes instead of 108. Deleting the first old byte instead gives 106 bytes today and 10 afterwards, with one copy from position 1 of length 99.

Small inputs need care. If the old data has fewer than 16 bytes, the index stays empty and each lookup returns length 0, so make_gdiff({}, data), which several tests use, still gives pure literals. A pending stretch with fewer than 16 bytes left is not looked up either, which also keeps the hash from reading past the end. An empty pending writes nothing.

The byte comparison is now needed both in place and at arbitrary offsets, so it moves into one helper that takes an offset for each side. The comment at the top of the file has to describe the new behaviour. The declaration's comment in the header still says DATA for the rest, which will no longer be exact and should be reworded separately.

A test should apply the difference to the old data and compare the result with the new data for an insertion, a deletion and two swapped blocks, and should pin the 12 bytes of the insertion case. It should also check that a moved run of 15 bytes stays literal while one of 16 is copied, that a larger min_copy suppresses shorter moved copies, and that a long run of zeros finishes quickly. I still have to check that no existing test counts the literal commands of a difference containing moved data.

@@ -1,8 +1,8 @@
 /*
  * Builds a GDIFF stream by appending to one byte buffer: the constructor puts down the header, and
  * later calls append commands in the order they are made. The caller has to finish with end().
- * make_gdiff drives the writer by comparing both inputs at equal offsets, so moved data goes out
- * as literal bytes.
+ * make_gdiff drives the writer by comparing both inputs at equal offsets first. What has no copy
+ * there is looked up in an index of the old data, so that longer moved runs are copied as well.
  */
 #include "tools/mapgen/gdiff_writer.h"
 
@@ -11,6 +11,13 @@
 using namespace xr_gdiff_layout;
 
 namespace {
+
+// The shortest run copied from another place. Such a copy takes up to 6 bytes and the literals it
+// splits up to 5 more for a second command, so from 16 bytes on it always saves.
+constexpr std::size_t MOVED_MIN = 16;
+// Old offsets compared per lookup; bounds the time on repetitive data.
+constexpr int MAX_TRIES = 32;
+constexpr std::uint32_t NO_OFFSET = 0xFFFFFFFF;
 
 // The command of a kind with the given field widths.
 BYTE command_code(bool copy, int pos_width, int len_width)
@@ -28,6 +35,88 @@
     if (narrowest <= 1 && v <= 0xFF)
         return 1;
     return v <= 0xFFFF ? 2 : 4;
+}
+
+// How many bytes of a from offset i on equal those of b from offset j on.
+std::size_t run_length(const std::vector<BYTE>& a, std::size_t i, const std::vector<BYTE>& b, std::size_t j)
+{
+    std::size_t run = 0;
+    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run])
+        ++run;
+    return run;
+}
+
+struct OldRun {
+    std::uint32_t position;
+    std::size_t length;
+};
+
+// Chains the old offsets whose next MOVED_MIN bytes fall into the same hash bucket.
+class OldIndex {
+public:
+    explicit OldIndex(const std::vector<BYTE>& old) : m_old(old)
+    {
+        if (old.size() < MOVED_MIN)
+            return;
+        std::size_t buckets = 1;
+        while (buckets < old.size())
+            buckets *= 2;
+        m_head.assign(buckets, NO_OFFSET);
+        m_next.assign(old.size() - MOVED_MIN + 1, NO_OFFSET);
+        // Backwards, so that each chain starts with its lowest offset.
+        for (std::size_t at = m_next.size(); at-- > 0;) {
+            std::uint32_t& head = m_head[bucket(&old[at])];
+            m_next[at] = head;
+            head = static_cast<std::uint32_t>(at);
+        }
+    }
+
+    // The longest run found that equals bytes from offset from on; length 0 when there is none.
+    OldRun longest(const std::vector<BYTE>& bytes, std::size_t from) const
+    {
+        OldRun best = {0, 0};
+        if (m_head.empty() || bytes.size() - from < MOVED_MIN)
+            return best;
+        std::uint32_t at = m_head[bucket(&bytes[from])];
+        for (int tries = 0; at != NO_OFFSET && tries < MAX_TRIES; ++tries, at = m_next[at]) {
+            const std::size_t run = run_length(m_old, at, bytes, from);
+            if (run > best.length)
+                best = {at, run};
+        }
+        return best;
+    }
+
+private:
+    std::size_t bucket(const BYTE* p) const
+    {
+        std::uint32_t h = 0;
+        for (std::size_t i = 0; i < MOVED_MIN; ++i)
+            h = (h ^ p[i]) * 0x01000193u;
+        return h & (m_head.size() - 1);
+    }
+
+    const std::vector<BYTE>& m_old;
+    std::vector<std::uint32_t> m_head;
+    std::vector<std::uint32_t> m_next;
+};
+
+// Writes bytes that have no copy at their own place: moved runs as copies, the rest as literals.
+void write_pending(XrGdiffWriter& w, const OldIndex& index, const std::vector<BYTE>& bytes, std::size_t min_run)
+{
+    std::vector<BYTE> literals;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const OldRun run = index.longest(bytes, i);
+        if (run.length >= min_run) {
+            w.data(literals);
+            literals.clear();
+            w.copy(run.position, static_cast<std::uint32_t>(run.length));
+            i += run.length;
+        } else {
+            literals.push_back(bytes[i++]);
+        }
+    }
+    w.data(literals);
 }
 
 } // namespace
@@ -82,17 +171,17 @@
 std::vector<BYTE> make_gdiff(const std::vector<BYTE>& old, const std::vector<BYTE>& new_data, std::uint32_t min_copy)
 {
     XrGdiffWriter w;
+    const OldIndex index(old);
+    const std::size_t min_moved = std::max<std::size_t>(min_copy, MOVED_MIN);
     std::vector<BYTE> pending;
     std::size_t i = 0;
     while (i < new_data.size()) {
-        std::size_t run = 0;
-        while (i + run < new_data.size() && i + run < old.size() && old[i + run] == new_data[i + run])
-            ++run;
+        const std::size_t run = run_length(old, i, new_data, i);
         // The floor of 1 matters for min_copy 0: a run of 0 would be copied without moving i, and
         // the loop would not end.
         if (run >= std::max<std::uint32_t>(min_copy, 1)) {
-            // Literals collected so far precede the copy in the output, so they go first.
-            w.data(pending);
+            // Bytes collected so far precede the copy in the output, so they go first.
+            write_pending(w, index, pending, min_moved);
             pending.clear();
             w.copy(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(run));
             i += run;
@@ -100,6 +189,6 @@
             pending.push_back(new_data[i++]);
         }
     }
-    w.data(pending);
+    write_pending(w, index, pending, min_moved);
     return w.end().bytes();
 }
